The Japanese label test checks lit wording only while 12 and 30 are both chosen, and only for 12, 6, 60 and 2. Nothing checks the words with 12 chosen alone, after Ctrl drops 30 again, or once the highlight is cleared. Accessible names are compared with fixed texts for just 360 and 12. Extend the test for N = 360 so that it pins which labels are announced as divisor, multiple or both in those states. It should also check that every label's accessible name matches its tooltip, because a wrong word there reaches only screen reader users.

The test of Japanese label texts goes from the plain picture of 360 to a click on 12 and then a Ctrl click on 30. It checks lit wording only at the end of that path, when the highlight is {12, 30}. The state in between, with 12 chosen alone, is passed through without a single expectation. That state is the ordinary result of one click, so it is the first one I want covered.

With two divisors chosen, very few labels are lit: the gcd as a divisor, the lcm as a multiple, and the two chosen ones as both. For 12 and 30 those are 6, 60, and the pair itself. With one divisor chosen, the same three Japanese phrases are spread over many more labels. If the phrases for divisor and multiple were swapped on the path for a single choice only, the present checks would still pass.

Take 12 alone in the picture of 360. By the rule in the highlight roles, its divisors 1, 2, 3, 4 and 6 are lit as divisors. Its multiples 24, 36, 60, 72, 120, 180 and 360 are lit as multiples, and 12 itself is lit as both. Today the test goes from the click on 12 straight to looking up 30, so none of this is compared. Under the new lines each of the three phrases must select exactly its own set of labels.

I prefer comparing whole sets to adding more calls of litOf. A call of litOf answers for one value and says nothing about a label that is lit by mistake. Asking which labels carry a given phrase catches both a missing label and an extra one, and the failure output prints both sets. The helper for this walks the labels in drawing order and asks the drawing area for the accessible item at the same index, which is the indexing litOf already uses.

I collect the values in a std::set, because drawing order is not what this test is about. The map's interface also allows a value to be drawn more than once, and a set is indifferent to that. The expected values can then be written in increasing order, which is easy to check by hand against the divisors of 360.

The three phrases are now needed in several places, so I give them names next to the helpers. The existing litOf expectations for 12, 6 and 60 use those names with the same text, and the one for 2 still expects an empty string. Nothing is loosened: the constants hold the full Japanese wording, and they are not fetched from the translation catalogue. Fetching them would make the test agree with whatever the catalogue says.

For the accessible names, the present lines compare 360 in the plain picture and 12 with the gcd and lcm text. The tooltip of 1 is checked, but its accessible name is not. The label 1 is worth a literal because it has no factorisation, so its first line is just the number. Its tooltip "1\n約数 1 個\n対になる約数 360 / 1 = 360" should give the name "1, 約数 1 個, 対になる約数 360 / 1 = 360".

For the other labels I do not write out 24 literals. The relation between the two texts is simple: the name is the tooltip with each line break replaced by a comma and a space, as the pair of expectations for 360 shows. A helper states that relation for every label of the picture shown and first asserts that the accessible count equals the number of labels. I call it for the plain picture and again with two labels chosen, when a further line about gcd and lcm appears in the tooltips of the chosen labels.

That helper reads the tooltip at each label's centre, so it relies on no other label covering that point. With 360 in the default window I expect the labels to be well apart, and the existing tooltip checks probably rest on the same thing for the labels they read. If two labels ever overlapped there, the comparison would fail with the label's value in the message.

The way back matters as well as the way in. A Ctrl click on a label that is already chosen drops it, so a second one on 30 must return the highlight to {12, 0}, and the three sets must be those of 12 alone again. The label pointer has to be looked up anew before that click, because choosing a label redraws the picture and the map may have been replaced. The test already does this when it fetches thirty after the click on 12.

Clearing the highlight must leave no label with a lit phrase, so I compare the labels with an empty phrase against all 24 divisors of 360. The same comparison runs before the first click, so the start and the end of the test are held to one expectation. After clearing, the tooltip of 30 must be back to "30 = 2 · 3 · 5\n約数 8 個\n対になる約数 360 / 30 = 12", and the name of 12 must end at "360 / 12 = 30". That catches a gcd and lcm line that outlives the choice it describes.

I leave one thing out on purpose. I do not state what the tooltip of an unchosen label says while a single divisor is lit, because the expectations here do not settle whether it mentions the chosen one. The lit phrases are enough for that state. Beyond the test code itself, only the standard headers for std::set and std::int32_t are needed, and no program behaviour changes.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new hasse::test_support::FormApplicationEnvironment());
+
+// The words a screen reader is given for a lit label.
+constexpr const char* kLitAsDivisor = "約数として強調表示中";
+constexpr const char* kLitAsMultiple = "倍数として強調表示中";
+constexpr const char* kLitAsBoth = "約数かつ倍数として強調表示中";
+
+// The labels of the picture shown that are lit in these words (empty: not lit).
+std::set<std::int32_t> LabelsLit(const std::string& words) {
+    std::set<std::int32_t> values;
+    int index = 0;
+    for (const hasse::MapLabel& label : Form1->PictureMap().Labels()) {
+        if (Form1->DrawingArea1->OnAccessibleItem(index).lit == words) values.insert(label.value);
+        ++index;
+    }
+    return values;
+}
+
+// Every label of the picture shown has its tooltip, on one line, as its accessible name.
+void ExpectNamesAsTooltips() {
+    const std::vector<hasse::MapLabel>& labels = Form1->PictureMap().Labels();
+    ASSERT_EQ(Form1->DrawingArea1->OnAccessibleCount(), static_cast<int>(labels.size()));
+    int index = 0;
+    for (const hasse::MapLabel& label : labels) {
+        std::string line;
+        for (char c : Form1->HintAt(label.CentreX(), label.CentreY())) line += c == '\n' ? ", " : std::string(1, c);
+        EXPECT_EQ(Form1->DrawingArea1->OnAccessibleItemName(index), line) << "label " << label.value;
+        ++index;
+    }
+}
 
 TEST(FormJapanese, MenuAndHintsInJapaneseCaptionsAsDesigned) {
     ASSERT_EQ(QLocale().language(), QLocale::Japanese) << "run with LANG=ja_JP.UTF-8";
@@ -79,10 +110,22 @@
     EXPECT_EQ(tipOf(360), "360 = 2³ · 3² · 5\n約数 24 個\n対になる約数 360 / 360 = 1");
     EXPECT_EQ(tipOf(1), "1\n約数 1 個\n対になる約数 360 / 1 = 360");
     EXPECT_EQ(nameOf(360), "360 = 2³ · 3² · 5, 約数 24 個, 対になる約数 360 / 360 = 1");
+    EXPECT_EQ(nameOf(1), "1, 約数 1 個, 対になる約数 360 / 1 = 360");
+    ExpectNamesAsTooltips();
+    const std::set<std::int32_t> divisorsOf360 = {1,  2,  3,  4,  5,  6,  8,  9,  10, 12,  15,  18,
+                                                  20, 24, 30, 36, 40, 45, 60, 72, 90, 120, 180, 360};
+    EXPECT_EQ(LabelsLit(""), divisorsOf360) << "nothing is lit yet";
 
     const hasse::MapLabel* twelve = map.LabelOf(12);
     ASSERT_NE(twelve, nullptr);
     Form1->ClickAt(twelve->CentreX(), twelve->CentreY(), 0);
+    // One label chosen: its divisors, its multiples, and itself as both.
+    const std::set<std::int32_t> below12 = {1, 2, 3, 4, 6};
+    const std::set<std::int32_t> above12 = {24, 36, 60, 72, 120, 180, 360};
+    ASSERT_EQ(Form1->Highlight(), (hasse::Highlight{12, 0}));
+    EXPECT_EQ(LabelsLit(kLitAsDivisor), below12);
+    EXPECT_EQ(LabelsLit(kLitAsMultiple), above12);
+    EXPECT_EQ(LabelsLit(kLitAsBoth), (std::set<std::int32_t>{12}));
     const hasse::MapLabel* thirty = Form1->PictureMap().LabelOf(30);
     ASSERT_NE(thirty, nullptr);
     Form1->ClickAt(thirty->CentreX(), thirty->CentreY(), vcl::ssCtrl);
@@ -90,6 +133,7 @@
     const std::string gcdAndLcm = "最大公約数 gcd(12, 30) = 6、最小公倍数 lcm(12, 30) = 60";
     EXPECT_EQ(tipOf(30), "30 = 2 · 3 · 5\n約数 8 個\n対になる約数 360 / 30 = 12\n" + gcdAndLcm);
     EXPECT_EQ(nameOf(12), "12 = 2² · 3, 約数 6 個, 対になる約数 360 / 12 = 30, " + gcdAndLcm);
+    ExpectNamesAsTooltips();
     // How each label is lit, as a screen reader says it.
     auto litOf = [](std::int32_t value) {
         const hasse::PictureMap& shown = Form1->PictureMap();
@@ -97,10 +141,28 @@
         if (!label) return "no label " + std::to_string(value);
         return Form1->DrawingArea1->OnAccessibleItem(static_cast<int>(label - shown.Labels().data())).lit;
     };
-    EXPECT_EQ(litOf(12), "約数かつ倍数として強調表示中");
-    EXPECT_EQ(litOf(6), "約数として強調表示中");
-    EXPECT_EQ(litOf(60), "倍数として強調表示中");
+    EXPECT_EQ(litOf(12), kLitAsBoth);
+    EXPECT_EQ(litOf(6), kLitAsDivisor);
+    EXPECT_EQ(litOf(60), kLitAsMultiple);
     EXPECT_EQ(litOf(2), "");
+    EXPECT_EQ(LabelsLit(kLitAsDivisor), (std::set<std::int32_t>{6}));
+    EXPECT_EQ(LabelsLit(kLitAsMultiple), (std::set<std::int32_t>{60}));
+    EXPECT_EQ(LabelsLit(kLitAsBoth), (std::set<std::int32_t>{12, 30}));
+
+    // Ctrl on the second label again drops it: lit as for 12 alone.
+    thirty = Form1->PictureMap().LabelOf(30);
+    ASSERT_NE(thirty, nullptr);
+    Form1->ClickAt(thirty->CentreX(), thirty->CentreY(), vcl::ssCtrl);
+    ASSERT_EQ(Form1->Highlight(), (hasse::Highlight{12, 0}));
+    EXPECT_EQ(LabelsLit(kLitAsDivisor), below12);
+    EXPECT_EQ(LabelsLit(kLitAsMultiple), above12);
+    EXPECT_EQ(LabelsLit(kLitAsBoth), (std::set<std::int32_t>{12}));
+
+    // Cleared: no label lit, and no word of gcd and lcm left.
+    Form1->ClearHighlight();
+    EXPECT_EQ(LabelsLit(""), divisorsOf360);
+    EXPECT_EQ(tipOf(30), "30 = 2 · 3 · 5\n約数 8 個\n対になる約数 360 / 30 = 12");
+    EXPECT_EQ(nameOf(12), "12 = 2² · 3, 約数 6 個, 対になる約数 360 / 12 = 30");
     Form1->Close();
 }
 
